The preamp end-to-end tests measure levels and delays without first checking that the render contains a signal. A silent output, or one whose samples are not numbers, is read as a delay of zero. Without oversampling that is the expected answer, so a dead preamp can look correct. A missing channel can be read past its samples, and a correlation peak on the last searched lag is accepted though the true peak may lie further on. Such renders should fail with a message saying what is wrong, and the rejection of unusable renders should itself be tested.

The weakest point is the peak search in the latency test. It keeps a candidate `best` and replaces it only when the absolute correlation at another lag is strictly greater. The result becomes `delay` directly through `double delay = best`. Nothing there asks whether the winning value is larger than zero, or whether it is a number at all.

Take a render in which every sample is 0. The correlation is then 0 at every lag, `0 > 0` is false each time, and `best` keeps its starting value, presumably lag 0. The `best > 0` condition skips the refinement, so `delay` is 0. With oversampling off, zero is also the latency one expects, so the checks on the port that follow probably accept a preamp that produced nothing. With the new lines, the same render stops at `measurable` with the message "channel 0 is silent", before any correlation is computed.

A NaN reaches the same result by another route. Any `>` comparison with NaN is false, so once NaN has spread through the correlation no lag can replace the starting one, and `delay` is again 0. An infinite sample is just as useless, because multiplying it by the zeros around the impulse gives NaN. Silence and non-finite samples therefore belong in one check that runs before the measurement.

The channel count is a separate gap. The present assertions compare only `frames()`, which divides the sample count by the channel count. A mono file of the right length therefore passes them, although the level loop in the trim test goes on to ask for two channels. `Audio::at` indexes its vector without a bounds check, so asking a mono render for channel 1 yields samples of later frames and finally reads past the end. I want the count compared with `input.channels` before anything is indexed.

The last case is the right-hand edge of the search. When `best` is `maxLag - 1`, `best + 1 < maxLag` is false, so the present code skips the parabola and uses the whole lag as the delay. A maximum there has no right neighbour, and it may be only the rising slope of a peak beyond the searched range. The honest answer is that the delay was not found. I assert `best + 1 < maxLag` first, after which the refinement needs only `best > 0`, because the right neighbour is then guaranteed to exist.

Lag 0 stays a legitimate answer. It is what a preamp without latency should give, and it has no left neighbour among the searched lags, so it remains unrefined. I considered extending the search to negative lags so that lag 0 could be refined too. That would shift the measured value whenever the response is uneven around its peak, and it could push a correct zero slightly below the tolerance. It changes the measurement and does not help to reject a bad render.

For the check itself I prefer a small function returning `::testing::AssertionResult` over repeated assertions in each test. It can name the channel, the offending value and the frame, and both tests can call it on one line. Testing only that the peak correlation is above zero would be shorter, but it would cover only the channel being correlated. It would also do nothing for the trim test, where a silent render ends in the logarithm of zero and a failure that does not explain itself.

I treat a channel as silent only if every sample is exactly 0. A threshold in decibels would need a justified number, and the output for an impulse of 0.1 depends on each preamp's default gain. Exact zero is what a missing signal gives, and a working preamp fed with a sine or an impulse on both channels should not produce it. Finite values of any size pass, because judging the level is the job of the trim comparison.

All three call sites in the preamp tests use `ASSERT_TRUE`, since continuing would mean measuring data just declared unusable. The existing frame assertions stay in front of them. That order also suits a render that could not be read: `readWav` then returns an empty `Audio`, whose frame count is 0, and the length assertion reports it first. In the latency test the message also carries the preamp and the oversampling index, because one test covers several factors.

The check needs a test of its own, because a working plug-in never exercises its failing branches. A short stereo sine must be accepted for two channels and refused for one. An empty `Audio` must be refused, as must a sine whose second channel is zeroed, which shows that one live channel does not hide a dead one. NaN and infinity go into the last frame of the first channel, so the test also shows that the scan reaches the end. These cases use only data in memory and do not start the render tool.

The only new header is `<limits>`, for the NaN and infinity values; `std::isfinite` comes from `<cmath>`, which is already included. The comment at the top should also say that unusable renders are refused. One thing remains to be checked: if the tests were built with compiler options that assume finite arithmetic, `std::isfinite` could be optimised away, and the new test would expose that by failing.

@@ -1,7 +1,8 @@
 // The four preamps through the real plug-in binary: calderwyn-render builds a rack holding
 // the preamp with settings of its own. "trim" -24 lowers a sine by exactly 24 dB against
 // trim 0 once its ramp is over, and at every oversampling factor the latency port equals
-// the delay of an impulse measured by cross-correlation.
+// the delay of an impulse measured by cross-correlation. A render that is silent, not finite
+// or has the wrong number of channels is refused before anything is measured from it.
 #ifdef CALDERWYN_RENDER_EXECUTABLE
 
 #include "tools/ToolTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 const std::vector<std::string> preamps { "Tolvane", "Corvel", "Trenna", "Norrick" };
 
+/** Whether a level or a delay can be measured from `a`: it has `channels` channels, all its
+    samples are finite and none of its channels is silent. */
+::testing::AssertionResult measurable (const Audio& a, int channels)
+{
+    if (a.channels != channels)
+        return ::testing::AssertionFailure() << a.channels << " channels instead of " << channels;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        bool silent = true;
+        for (std::size_t n = 0; n < a.frames(); ++n)
+        {
+            const float sample = a.at (n, channel);
+            if (! std::isfinite (sample))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " holds " << sample << " at frame " << n;
+            silent = silent && sample == 0.0f;
+        }
+        if (silent)
+            return ::testing::AssertionFailure() << "channel " << channel << " is silent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double rmsDb (const Audio& a, int channel, std::size_t from, std::size_t to)
 {
     double sum = 0.0;
@@ -36,6 +62,27 @@
 };
 } // namespace
 
+TEST (PreampRenderCheck, RefusesRendersWithoutALevelOrDelayToMeasure)
+{
+    const auto sine = stereoSineDb (-12.0, 1000.0, 0.01);
+    EXPECT_TRUE (measurable (sine, 2));
+    EXPECT_FALSE (measurable (sine, 1));
+    EXPECT_FALSE (measurable (Audio {}, 2));
+
+    // One live channel does not hide a dead one.
+    auto halfSilent = sine;
+    for (std::size_t n = 0; n < halfSilent.frames(); ++n)
+        halfSilent.samples[2 * n + 1] = 0.0f;
+    EXPECT_FALSE (measurable (halfSilent, 2));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = sine;
+        broken.samples[2 * (broken.frames() - 1)] = bad;
+        EXPECT_FALSE (measurable (broken, 2)) << bad;
+    }
+}
+
 TEST_P (PreampThroughBinary, TrimMinus24LowersASineByExactly24Decibels)
 {
     TempFolder folder;
@@ -44,6 +91,8 @@
     const auto trimmed = renderRack (folder, uri, GetParam() + ":gain=8:trim=-24", input, preroll);
     ASSERT_EQ (base.audio.frames(), input.frames());
     ASSERT_EQ (trimmed.audio.frames(), input.frames());
+    ASSERT_TRUE (measurable (base.audio, input.channels));
+    ASSERT_TRUE (measurable (trimmed.audio, input.channels));
 
     const auto from = input.frames() / 2;
     for (int channel = 0; channel < 2; ++channel)
@@ -65,6 +114,7 @@
         const auto out =
             renderRack (folder, uri, GetParam() + ":qxoversampling=" + std::to_string (index), input, preroll);
         ASSERT_EQ (out.audio.frames(), input.frames());
+        ASSERT_TRUE (measurable (out.audio, input.channels)) << GetParam() << " at index " << index;
 
         // Cross-correlation of input and output over the plausible lags; its peak, refined by a
         // parabola through the neighbours, is the delay.
@@ -79,8 +129,11 @@
             if (std::abs (xcorr[(size_t) lag]) > std::abs (xcorr[(size_t) best]))
                 best = lag;
 
+        // A maximum on the last lag may only be the slope of a peak beyond the search.
+        ASSERT_LT (best + 1, maxLag) << GetParam() << " at index " << index;
+
         double delay = best;
-        if (best > 0 && best + 1 < maxLag)
+        if (best > 0)
         {
             const double a = xcorr[(size_t) best - 1], b = xcorr[(size_t) best], c = xcorr[(size_t) best + 1];
             const double d = a - 2.0 * b + c;
